Finishing a PNG whose compressed pixel data exceeds 2^31 - 1 bytes fails with "picture too large", although the format allows such files and all the compression work is already done. The encoder should deliver a valid file for these pictures. Smaller pictures must keep producing the same bytes.

finish() computes idatSize, the number of compressed bytes behind the IDAT length and type, and returns kGraphicsErrorEncodeFailed when it exceeds 2^31 - 1. That figure is PNG's limit for one chunk, not for a picture: the format lets image data continue over consecutive IDAT chunks, which a decoder joins into one zlib stream. The error therefore comes from keeping all rows in one chunk, and it arrives only after every row has been compressed.

I split the data in finish(), because the total size is known there and the whole stream already lies contiguously in out_. Using a much smaller chunk size throughout would also work, but it would change the bytes of ordinary files for no benefit. Each further chunk needs 12 bytes of length, type and CRC, so later data has to move towards the end of the buffer. Working from the last chunk to the first makes this safe in place: chunk i starts 12 * i bytes past i full chunks of data, while the data still to be moved ends only 8 bytes past them. std::memmove handles the overlap between a block's old and new positions.

With an idatSize of 3,000,000,000, the present code returns the error. The new code writes two chunks holding 2,147,483,647 and 852,516,353 bytes, and the second block moves by 12 bytes. With an idatSize of 100, there is one chunk, its data stays in place, the CRC goes to idatStart_ + 108 and written_ becomes idatStart_ + 112, exactly as now. A size of exactly 2^31 - 1 still gives one chunk, and one byte more gives a second chunk holding a single byte. The subtraction in the chunk count is safe because a finished zlib stream is never empty.

Callers notice only that this error no longer occurs; the errors for failed encoding and missing rows stay. The size check on bitmaps probably keeps most pictures far below the limit, so a full-size test would need a raised limit and several gigabytes of memory. An everyday test should pin down that a small picture has one IDAT chunk with a correct length and CRC. The split itself can be checked by building with a tiny kMaxData and decoding the result. The comment at the top of the file also has to mention the splitting.

@@ -2,9 +2,9 @@
  * Turns rows of RGBA pixels into a PNG file in one growing buffer. The constructor writes the
  * signature, the header chunk and the start of a single IDAT chunk; each added row is filtered
  * against the row before it and deflated straight into that chunk. The last row also ends the
- * deflate stream, and finishing then fills in the chunk's length and CRC and adds the end chunk. A
- * failure on the way sets a flag that makes further rows do nothing and is reported only at the
- * end.
+ * deflate stream, and finishing then fills in the chunk's length and CRC, splits it where it is
+ * longer than PNG allows and adds the end chunk. A failure on the way sets a flag that makes
+ * further rows do nothing and is reported only at the end.
  */
 #include "platform/graphics/PngEncoder.h"
 
@@ -212,17 +212,23 @@
   }
   // Leaves out the 8 bytes of length and type, which the length field does not count.
   const std::size_t idatSize = written_ - idatStart_ - 8;
-  // PNG limits a chunk's length to 2^31 - 1 bytes, and all rows share this one chunk.
-  if (idatSize > std::numeric_limits<std::int32_t>::max()) {
-    return graphicsError(kGraphicsErrorEncodeFailed, "PNG encoding failed: picture too large");
-  }
-  std::uint8_t* idat = out_.data() + idatStart_;
-  putBigEndian(idat, static_cast<std::uint32_t>(idatSize));
-  // Computed before the resize below, after which idat may no longer point into the buffer.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, idat + 4, static_cast<uInt>(idatSize + 4)));
-  if (out_.size() - written_ < 4) out_.resize(written_ + 4);
-  putBigEndian(out_.data() + written_, crc);
-  written_ += 4;
+  // PNG limits a chunk's length to 2^31 - 1 bytes; longer data goes into several IDAT chunks,
+  // which decoders read as one stream. A finished stream is never empty, so there is at least one.
+  constexpr std::size_t kMaxData = std::numeric_limits<std::int32_t>::max();
+  const std::size_t chunks = (idatSize - 1) / kMaxData + 1;
+  const std::size_t end = idatStart_ + idatSize + chunks * kChunkOverhead;
+  if (out_.size() < end) out_.resize(end);
+  // Last chunk first, so that making room for it overwrites no data that is still to be moved.
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::size_t size = std::min(kMaxData, idatSize - i * kMaxData);
+    std::uint8_t* chunk = out_.data() + idatStart_ + i * (kMaxData + kChunkOverhead);
+    std::memmove(chunk + 8, out_.data() + idatStart_ + 8 + i * kMaxData, size);
+    putBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(size + 4)));
+    putBigEndian(chunk + 8 + size, crc);
+  }
+  written_ = end;
   appendChunk("IEND", nullptr, 0);
   // Cuts off the unused tail so the result holds just the file.
   out_.resize(written_);
